The tests for "CP" chunks call ble_cp_split only with its default limits. Nothing checks a caller's own limit on the number of pieces, or the limit on the printed size of a chunk that a notification depends on. The default limit is tested only one byte too far, not at the longest reply that still fits, and a tag longer than six characters is not tried. Please cover these cases, including text whose characters need JSON escaping, and show that what the splitter accepts joins back into the same text. Existing checks must stay.

ble_cp_split takes two optional arguments after the output vector: max_pins, which defaults to BLE_CP_PINS_MAX, and max_chunk, which defaults to 0 and so sets no bound on the printed size. The existing refusal checks pass only the text, the tag and the vector. A mistake in how either optional argument is applied would therefore go unnoticed. The max_chunk limit matters most, because a notification that exceeds the usable ATT payload cannot carry its chunk.

The default limit is also tested from one side only. A reply of 50 * BLE_CP_PINS_MAX + 1 characters must return -2, but no check says that 50 * BLE_CP_PINS_MAX characters must succeed. With BLE_CP_PINS_MAX at 40, that is 2001 refused and 2000 untested. A splitter that stopped at 39 pieces would still satisfy the present check. The tag has the same kind of gap: "short" has five characters and is refused, while a tag of seven characters is not tried, although the contract asks for exactly six.

I want the new cases to check the round trip as well as the return code. A return value of 0 says little if the pieces overlap, lose a character or carry wrong numbers. Feeding the chunks to ble_cp_assembler_t covers these faults together, because the assembler refuses a piece longer than 50 characters, a pin outside the range and a slot that is already filled. A small helper, join_in_order, uses a fresh assembler, expects BLE_CP_STORED for every chunk before the last and BLE_CP_JOINED for the last, and returns the joined text for comparison.

The alternative is to parse each chunk with cJSON and compare its members one at a time. That suits a fixed cut, where the piece at index i is known in advance. It does not suit max_chunk, because the contract promises only that pieces are cut shorter where needed, not where the cuts fall. A test that demanded particular cut positions would tie the splitter to one strategy. The round trip and the size bound state what a caller relies on and leave the rest open.

The long-reply test builds its 130-character text inline. The new cases need the same text, so I move the construction into pack_reply and keep the ASSERT_EQ on 130 in the test. The padding still stops at 128 characters and the closing quote and brace still supply the last two, so the input to that test is the same string as before.

For the default limit I build a text of exactly 50 * BLE_CP_PINS_MAX characters that cycles through the 26 lower-case letters. A text made of one repeated character would join to the same string even if two full pieces were swapped. With the cycle, neighbouring pieces start at different letters, since 50 is not a multiple of 26, so a swap of neighbours shows up. The split must give 40 chunks, and joining them must return the full text.

For a caller's own limit, the 130-character reply needs three pieces: 50, 50 and 30. With max_pins at 3 the split must return 0 and the chunks must join to the reply, and with max_pins at 2 it must return -2. The smallest useful limit is 1, so I also take the first 50 characters of the reply, which must fit in a single chunk, and the first 51, which must be refused. The single chunk also makes the helper expect BLE_CP_JOINED on the very first call.

For max_chunk I need a text where the printed size and the piece length clearly differ. A double quote is one character in the text but two bytes in the printed JSON. Take 120 quotes. Without a bound they are cut into pieces of 50, 50 and 20, and the first piece alone prints as 100 bytes before any of the surrounding members are counted. The first chunk is therefore longer than 100 bytes. The test asserts this first, so that a bound of 100 is known to force a shorter cut.

With max_chunk at 100, every printed chunk must be at most 100 bytes. In compact form, the members around the piece take 50 bytes when both numbers have one digit, which leaves room for at most 25 quotes. The 120 quotes then need at least five pieces, so the bounded split must give more chunks than the unbounded three. I check only that the count grows, because the exact number depends on how tightly the splitter fills a chunk. A splitter that measured the raw piece instead of the printed text would break the size check on its first chunk.

The two limits also interact. The same 120 quotes fit max_pins of 3 when there is no size bound, but they cannot fit once max_chunk is 100. The call with both values must return -2. This catches a splitter that counts pieces from the text length divided by 50 before it shortens them.

The remaining max_chunk cases are the loose and the impossible bound. At 1000 bytes no piece of 50 characters needs shortening, even if every character took a six-byte escape, so the chunks must equal those of the unbounded split. At 20 bytes not even the surrounding members fit, so the result must be -2. I avoid a bound that only just fits, since the splitter may reserve room for a wider pin number and the contract does not settle that.

One point about the vectors: the contract does not say whether ble_cp_split clears an output vector that already holds chunks. Each successful split in the new cases therefore gets its own vector, so that no check rests on an answer to that question. Calls that expect -2 look only at the return value. No production code has to change, and the opening comment gains a mention of the two limits so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "CP" chunks: a long reply cut into pieces of 50 and joined back in any
-// order, a second tag replacing an open set, a repeated pin that must not
+// order, the cut held to a number of pieces and to a printed chunk size,
+// a second tag replacing an open set, a repeated pin that must not
 // fill a hole, the tag compared on its first six characters, and the chunks
 // refused (the open set kept) for every malformed member.
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
          "\",\"CP\":\"" + piece + "\"}";
 }
 
+// A reply of 130 characters, three pieces long. Its quotes need escaping inside a chunk.
+std::string pack_reply() {
+  std::string reply = "{\"t\":\"pack\",\"i\":1,\"pack\":\"";
+  while (reply.size() < 128) reply += 'A';
+  return reply + "\"}";
+}
+
 ble_cp_result_t add(ble_cp_assembler_t& a, const std::string& text, std::string* joined) {
   kivo_cjson_ptr j(cJSON_Parse(text.c_str()));
   // A parse failure counts as a test failure, but the chunk is still handed to the assembler.
@@ -26,10 +34,21 @@
   return a.add(j.get(), joined);
 }
 
+// Feeds `chunks` in order to a fresh assembler and returns the joined text. Every chunk before the
+// last must be stored, and the last one must complete the set.
+std::string join_in_order(const std::vector<std::string>& chunks) {
+  ble_cp_assembler_t a;
+  std::string joined;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const ble_cp_result_t want = i + 1 < chunks.size() ? BLE_CP_STORED : BLE_CP_JOINED;
+    EXPECT_EQ(add(a, chunks[i], &joined), want) << chunks[i];
+  }
+  EXPECT_FALSE(a.open());
+  return joined;
+}
+
 TEST(BleCpChunks, LongReplySplitAndJoinedInAnyOrder) {
-  std::string reply = "{\"t\":\"pack\",\"i\":1,\"pack\":\"";
-  while (reply.size() < 128) reply += 'A';
-  reply += "\"}";
+  const std::string reply = pack_reply();
   // Padding to 128 characters plus the closing two gives 130.
   ASSERT_EQ(reply.size(), 130u);
   std::vector<std::string> chunks;
@@ -55,10 +74,11 @@
   EXPECT_EQ(joined, reply);
   EXPECT_FALSE(a.open());
 
-  // Each is refused with -2: an empty reply, a tag shorter than six characters, and a reply one
-  // byte beyond 50 * BLE_CP_PINS_MAX.
+  // Each is refused with -2: an empty reply, a tag shorter or longer than six characters, and a
+  // reply one byte beyond 50 * BLE_CP_PINS_MAX.
   EXPECT_EQ(ble_cp_split("", "Ab3dE6", &chunks), -2);
   EXPECT_EQ(ble_cp_split(reply, "short", &chunks), -2);
+  EXPECT_EQ(ble_cp_split(reply, "Ab3dE67", &chunks), -2);
   EXPECT_EQ(ble_cp_split(std::string(50 * BLE_CP_PINS_MAX + 1, 'x'), "Ab3dE6", &chunks), -2);
 }
 
@@ -80,6 +100,32 @@
   EXPECT_EQ(add(a, chunk(3, 1, "CCCCCC", "c1"), &joined), BLE_CP_STORED);
   EXPECT_EQ(add(a, chunk(3, 3, "CCCCCC", "c3"), &joined), BLE_CP_JOINED);
   EXPECT_EQ(joined, "c1c2c3");
+}
+
+TEST(BleCpChunks, SplitKeepsToThePinsLimit) {
+  // The longest reply the default limit allows. The letters cycle, so that neighbouring pieces
+  // differ and a swap would show.
+  const size_t full_size = 50 * BLE_CP_PINS_MAX;
+  std::string full;
+  while (full.size() < full_size) full += static_cast<char>('a' + full.size() % 26);
+  std::vector<std::string> chunks;
+  ASSERT_EQ(ble_cp_split(full, "Ab3dE6", &chunks), 0);
+  EXPECT_EQ(chunks.size(), static_cast<size_t>(BLE_CP_PINS_MAX));
+  EXPECT_EQ(join_in_order(chunks), full);
+
+  // 130 characters need three pieces: a limit of 3 is enough, a limit of 2 is not.
+  const std::string reply = pack_reply();
+  std::vector<std::string> three;
+  ASSERT_EQ(ble_cp_split(reply, "Ab3dE6", &three, 3), 0);
+  EXPECT_EQ(join_in_order(three), reply);
+  std::vector<std::string> refused;
+  EXPECT_EQ(ble_cp_split(reply, "Ab3dE6", &refused, 2), -2);
+
+  // A single chunk holds 50 characters and not 51.
+  std::vector<std::string> one;
+  ASSERT_EQ(ble_cp_split(reply.substr(0, 50), "Ab3dE6", &one, 1), 0);
+  EXPECT_EQ(join_in_order(one), reply.substr(0, 50));
+  EXPECT_EQ(ble_cp_split(reply.substr(0, 51), "Ab3dE6", &refused, 1), -2);
 }
 
 TEST(BleCpChunks, RefusedChunksLeaveTheSetAsItWas) {
@@ -115,4 +161,38 @@
   EXPECT_EQ(joined, "one," + std::string(50, 'y') + "three");
 }
 
+TEST(BleCpChunks, MaxChunkBoundsThePrintedText) {
+  // A quote prints as two bytes, so a piece of 50 quotes takes 100 bytes before the other members
+  // are counted.
+  const std::string quotes(120, '"');
+  const size_t max_chunk = 100;
+  std::vector<std::string> plain;
+  ASSERT_EQ(ble_cp_split(quotes, "Ab3dE6", &plain, 3), 0);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_GT(plain[0].size(), max_chunk);
+
+  std::vector<std::string> bounded;
+  ASSERT_EQ(ble_cp_split(quotes, "Ab3dE6", &bounded, BLE_CP_PINS_MAX, max_chunk), 0);
+  EXPECT_GT(bounded.size(), plain.size());
+  for (const std::string& c : bounded) EXPECT_LE(c.size(), max_chunk) << c;
+  EXPECT_EQ(join_in_order(bounded), quotes);
+
+  // The pins limit counts the shortened pieces: three were enough only without the bound.
+  std::vector<std::string> refused;
+  EXPECT_EQ(ble_cp_split(quotes, "Ab3dE6", &refused, 3, max_chunk), -2);
+}
+
+TEST(BleCpChunks, MaxChunkTooLooseOrTooTight) {
+  const std::string reply = pack_reply();
+  std::vector<std::string> plain;
+  ASSERT_EQ(ble_cp_split(reply, "Ab3dE6", &plain), 0);
+  // No piece of 50 characters can print to 1000 bytes, so the cut is the plain one.
+  std::vector<std::string> loose;
+  ASSERT_EQ(ble_cp_split(reply, "Ab3dE6", &loose, BLE_CP_PINS_MAX, 1000), 0);
+  EXPECT_EQ(loose, plain);
+  // 20 bytes do not hold even the members around a piece.
+  std::vector<std::string> refused;
+  EXPECT_EQ(ble_cp_split(reply, "Ab3dE6", &refused, BLE_CP_PINS_MAX, 20), -2);
+}
+
 }  // namespace
